The `list` command ignores `--container` and `--type` and always prints every container, so a script cannot ask about one. It should narrow its output to the given name and provider type, fail when the named container does not exist, and treat an empty name or a zero type as a usage error.

`List` takes the parsed options, but its loop walks the whole `summaries` vector and begins building `pairs` for each entry without comparing its name or type to anything. Someone who runs `list --container work` therefore gets the full listing, and the exit status does not tell them whether `work` exists. The data needed is already there: `ContainerSummary` carries `name` and `provType`, and `ListContainerSummaries` returns the complete set from one consistent read of the state.

I keep that single read and filter its result inside `List`. Opening the named container through a provider would need a type up front and would bring in provider error codes, although the summary already answers the question. The type comparison is exact against `provType`. The looser alternative is to match by key family, but then `--type 1` could show containers recorded as type 24, which is a surprising answer to a numeric filter.

A missing name has to differ from an empty listing, so I look for the name before the loop, report its absence through `kNoUserContainer` or `kNoMachineContainer`, and return 2. Only the name decides this. If `work` exists with type 24 and the user passes `--container work --type 80`, nothing is printed and there is no complaint, because saying that the container does not exist would be false. A `--type` that matches nothing likewise prints nothing. An empty `--container`, or a `--type` that converts to 0, goes to `Usage()` before any container is read, since neither can describe a real container.

Take two containers, `work` of type 24 and `gost` of type 80. Today `list --container work` and `list --type 80` each go through both; with the filter the first covers only `work` and the second only `gost`, while `list --container absent` returns 2. A test should pin down those three cases, the mismatched name and type, both usage errors, and a plain `list` still covering both containers.

@@ -747,6 +747,10 @@
 }
 
 int List(const Options& o) {
+  // --container lists that container alone, --type those of that provider type.
+  const std::string only = o.Get("--container");
+  const DWORD type = static_cast<DWORD>(std::strtoul(o.Get("--type").c_str(), nullptr, 10));
+  if ((o.Has("--container") && only.empty()) || (o.Has("--type") && type == 0)) return Usage();
   // Every container is read under one read of the state (again whole when a change ran meanwhile):
   // a list that could not be read so is not printed in part.
   std::vector<ContainerSummary> summaries;
@@ -761,7 +765,17 @@
     }
     return Failed(Line::kListingTheContainers, rc);
   }
+  // A container asked for by name that is not there is an error, not an empty list; one that is
+  // there with another type than --type is only left out.
+  bool there = only.empty();
+  for (const ContainerSummary& s : summaries) there = there || s.name == only;
+  if (!there) {
+    Complain(o.machine ? Line::kNoMachineContainer : Line::kNoUserContainer, only.c_str());
+    return 2;
+  }
   for (const ContainerSummary& s : summaries) {
+    if (!only.empty() && s.name != only) continue;
+    if (type != 0 && s.provType != type) continue;
     std::string pairs;
     const Line names[2] = {Line::kListExchange, Line::kListSignature};
     for (int i = 0; i < 2; ++i) {
